The grid control asks its derived class whether to show a hint, open a popup menu, start an edit and store an edited text, and a false answer is supposed to stop each of these. `TestGrid` answers true to all four, so its tests cannot say no and the refusing side goes unchecked. We want to be able to have the test grid refuse any of the four, with tests that pin down what a refusal does and that the same request goes through once it is allowed. Existing tests should behave as before.

`TestGrid` stands in for the program's own grids: it overrides the notifications, writes each one to `log` and answers it. The answers are the weak part. `OnHint`, `OnMenuStart`, `OnEditStart` and `OnEditFinish` all end in a plain `return true`. The only switch beside `log` and `hint` is `allowContinue`, which by its name serves `OnEditContinue`.

Those return values are part of the contract of `CUGCtrl`. Its header says that true from `OnHint` shows the text, that true from `OnMenuStart` lets the menu show, that `StartEdit` answers `UG_ERROR` when `OnEditStart` answers false, and that true from `OnEditFinish` stores the text in the cell. With a test grid that always agrees, the control could ignore any of these four answers and `TestGrid` would not reveal it.

I want one switch per question, in the form that already exists. `allowContinue` is a public bool that defaults to true, so `allowHint`, `allowMenu`, `allowStart` and `allowFinish` can follow it exactly. Since each defaults to true, a test that does not mention them gets the same answers as today.

One alternative is a small subclass of `TestGrid` per refusal. The fixture owns a `TestGrid` by value as `g`, so a subclass would need its own grid and its own setup beside `Make`. It would also make it awkward to refuse first and then allow on the same grid, which is the sequence I most want to check. A single switch for all four answers would be shorter, but a test could then not refuse the finish of an edit whose start it needs.

The overrides keep logging before they answer, so a refusal still leaves its trace. That matters, because a missing menu alone proves little: the grid might never have been asked. With the log entry beside it, a test can tell a refused request from one that never arrived. `OnHint` likewise still fills in `*text` before it refuses, so the control has a text in hand that it must not show.

For the start of an edit, take cell (1, 0), which `Make` fills with "1:0". Today `OnEditStart` logs "start 1,0" and answers true, so an editable cell opens its editor. With `allowStart` false the log entry is the same, but `StartEdit` should give `UG_ERROR`, `IsEditing` should be false and the cell should still read "1:0". Setting `allowStart` back to true and calling `StartEdit` again should succeed, which shows that a refusal leaves nothing behind that blocks the cell.

For the end of an edit, I put "4.5" into the editor of the same cell and press Tab. At present `OnEditFinish` logs "finish 1,0 4.5" and answers true, so "4.5" is stored. With `allowFinish` false the entry is still written, but the cell should keep "1:0". I also set `allowContinue` to false there, so that the edit does not move on to the next cell and confuse the picture.

The header says what true does at the end of an edit, but it does not say whether a refused text leaves the editor open for correction. I do not want a test to settle that by accident. So the test checks the stored text only, and then presses Esc if the grid is still editing, with `allowFinish` already back at true. After that it edits the cell once more and expects "4.5" to be stored, so the same text is seen both refused and accepted.

Finding the editor for that second round needs some care. The line edit from the first round may still be a child of the grid window until its deferred deletion runs, so `findChild` could return the wrong one. I therefore set the text on every visible `QLineEdit`. If a stale one gets the text as well, no harm is done.

Hints have a similar trap. `QToolTip::hideText` does not remove the tip at once, so a tip from an earlier test in the same process may still be there, and `QToolTip::text()` would return its text. Expecting an empty string after a refusal would then depend on the order of the tests. Instead I give the refused hint a text of its own, "kept to itself", and expect the tip to read something else. The allowed hint on another cell, "shown after all", must then be the tip's text, compared as plain text because the tip may hold markup.

For the menu I use `ScriptedMenu`, which records each menu it is asked to show and hands out scripted answers in order. With 1000 scripted and `allowMenu` false, a right click on (2, 1) should log "menu 2,1 s1", record no menu and send no command. Under the present lines the same click would show the menu and log the command. Because the refused click never reaches the runner, the 1000 is still waiting, and a second click with `allowMenu` true should show one menu and end with "command 1000 at 2,1".

In the hint and menu tests I look at the first log entry, not at the whole log after a refusal. Qt passes an unaccepted help or context-menu event on to the parent widget, and I have no promise about whether the control accepts the event when the answer is no. How often it asks is not what these tests are about. For the start of an edit there is no event to pass on, so there I compare the whole log.

I leave the existing tests alone and add four beside the ones on the same subjects. Each has one refusal to explain, so a failure names the answer that was ignored. Folding them into the present tests would mix refusals into sequences that compare exact logs, and that would make both harder to read.

No new include is needed: `std::count` comes from `<algorithm>`, which the tests already use for sorting, and the tooltip, text-fragment and line-edit classes are in use too. Nothing in the control itself changes. If one of the new tests fails, it points to a gap between the control and the contract in its header, and the place to look is the control.

@@ -34,12 +34,17 @@
 public:
     std::vector<std::string> log;
     std::string hint;
+    // The answers to what the control asks; false refuses. What is asked is logged either way.
+    bool allowHint = true;
+    bool allowMenu = true;
+    bool allowStart = true;
+    bool allowFinish = true;
     bool allowContinue = true;
 
     int OnHint(int col, long row, int section, std::string* text) override {
         log.push_back("hint " + std::to_string(col) + "," + std::to_string(row) + " s" + std::to_string(section));
         *text = hint;
-        return true;
+        return allowHint;
     }
     int OnMenuStart(int col, long row, int section) override {
         log.push_back("menu " + std::to_string(col) + "," + std::to_string(row) + " s" + std::to_string(section));
@@ -48,7 +53,7 @@
         AddMenuSeparator();
         grid::CUGMenu* sub = GetPopupMenu()->AppendSubmenu("More");
         sub->AppendItem(1020, "Greyed", false);
-        return true;
+        return allowMenu;
     }
     void OnMenuCommand(int col, long row, int, int item) override {
         log.push_back("command " + std::to_string(item) + " at " + std::to_string(col) + "," + std::to_string(row));
@@ -58,12 +63,12 @@
     }
     int OnEditStart(int col, long row) override {
         log.push_back("start " + std::to_string(col) + "," + std::to_string(row));
-        return true;
+        return allowStart;
     }
     int OnEditFinish(int col, long row, std::string* text, bool cancelled) override {
         log.push_back("finish " + std::to_string(col) + "," + std::to_string(row) + " " + *text +
                       (cancelled ? " cancelled" : ""));
-        return true;
+        return allowFinish;
     }
     int OnEditContinue(int oldCol, long oldRow, int* newCol, long* newRow) override {
         log.push_back("continue " + std::to_string(oldCol) + "," + std::to_string(oldRow) + " to " +
@@ -359,6 +364,51 @@
     EXPECT_EQ(g.log.back(), "finish 0,1 lost cancelled");
 }
 
+TEST_F(GridTest, ARefusedEditStartOpensNoEditor) {
+    Make(300, 150, 3, 60, 2);
+    g.GotoCell(1, 0);
+    g.allowStart = false;
+    EXPECT_EQ(g.StartEdit(), grid::UG_ERROR);
+    EXPECT_EQ(g.log, std::vector<std::string>{"start 1,0"});
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_EQ(g.QuickGetText(1, 0), "1:0");
+
+    // The refusal leaves nothing behind: allowed, the same cell is edited.
+    g.allowStart = true;
+    ASSERT_EQ(g.StartEdit(), grid::UG_SUCCESS);
+    EXPECT_TRUE(g.IsEditing());
+    PressKey(g, Qt::Key_Escape);
+    EXPECT_FALSE(g.IsEditing());
+    EXPECT_EQ(g.QuickGetText(1, 0), "1:0");
+}
+
+TEST_F(GridTest, ARefusedEditTextIsNotStored) {
+    Make(300, 150, 3, 60, 2);
+    // An editor that has ended may still be there, hidden: the text goes to the visible one.
+    auto type = [&](const char* text) {
+        for (QLineEdit* e : g.GetSafeHwnd()->findChildren<QLineEdit*>())
+            if (e->isVisible()) e->setText(text);
+    };
+    g.allowContinue = false;
+    g.allowFinish = false;
+    g.GotoCell(1, 0);
+    ASSERT_EQ(g.StartEdit(), grid::UG_SUCCESS);
+    type("4.5");
+    PressKey(g, Qt::Key_Tab);
+    ASSERT_GE(g.log.size(), 2u);
+    EXPECT_EQ(g.log[1], "finish 1,0 4.5");
+    EXPECT_EQ(g.QuickGetText(1, 0), "1:0");
+
+    // The same text is stored once the grid accepts it.
+    g.allowFinish = true;
+    if (g.IsEditing()) PressKey(g, Qt::Key_Escape);
+    g.GotoCell(1, 0);
+    ASSERT_EQ(g.StartEdit(), grid::UG_SUCCESS);
+    type("4.5");
+    PressKey(g, Qt::Key_Tab);
+    EXPECT_EQ(g.QuickGetText(1, 0), "4.5");
+}
+
 TEST_F(GridTest, HintsAreShownAsPlainText) {
     Make(300, 150, 2, 60, 2);
     g.hint = "a < b & <b>c</b>";
@@ -368,6 +418,25 @@
     HoverCell(g, 1, 1);
     ASSERT_EQ(g.log, std::vector<std::string>{"hint 1,1 s1"});
     EXPECT_EQ(QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText().toStdString(), g.hint);
+    QToolTip::hideText();
+}
+
+TEST_F(GridTest, ARefusedHintIsNotShown) {
+    Make(300, 150, 2, 60, 2);
+    g.UseHints(true);
+    auto tip = [] { return QTextDocumentFragment::fromHtml(QToolTip::text()).toPlainText().toStdString(); };
+    g.hint = "kept to itself";
+    g.allowHint = false;
+    ASSERT_TRUE(HoverCell(g, 1, 1));
+    ASSERT_FALSE(g.log.empty());
+    EXPECT_EQ(g.log.front(), "hint 1,1 s1");
+    // A tip of an earlier test may linger, so the tip need not be empty; it is not this one.
+    EXPECT_NE(tip(), g.hint);
+
+    g.hint = "shown after all";
+    g.allowHint = true;
+    ASSERT_TRUE(HoverCell(g, 0, 1));
+    EXPECT_EQ(tip(), g.hint);
     QToolTip::hideText();
 }
 
@@ -394,6 +463,25 @@
     EXPECT_EQ(g.log, std::vector<std::string>{"dclick 1,2"});
     EXPECT_EQ(g.GetCurrentCol(), 1);
     EXPECT_EQ(g.GetCurrentRow(), 2);
+}
+
+TEST_F(GridTest, ARefusedMenuIsNotShownAndSendsNoCommand) {
+    Make(300, 150, 3, 60, 3);
+    testsupport::ScriptedMenu menu;
+    menu.answers = {1000};
+    g.EnableMenu(true);
+    g.allowMenu = false;
+    ASSERT_TRUE(RightClickCell(g, 2, 1));
+    ASSERT_FALSE(g.log.empty());
+    EXPECT_EQ(g.log.front(), "menu 2,1 s1");
+    EXPECT_TRUE(menu.shown.empty());
+    EXPECT_EQ(std::count(g.log.begin(), g.log.end(), "command 1000 at 2,1"), 0);
+
+    // Allowed, the next click shows the menu and its choice arrives.
+    g.allowMenu = true;
+    RightClickCell(g, 2, 1);
+    EXPECT_EQ(menu.shown.size(), 1u);
+    EXPECT_EQ(g.log.back(), "command 1000 at 2,1");
 }
 
 TEST_F(GridTest, PrintsItsLinesPageByPageWithTheHeading) {
